The read cycle tests look at only part of what a read produces. After Validate, or after a refused entry list, they compare a selection of columns, so a record that loses its secure type name or its node links still passes. Repeated Validate runs are tried on the q7 hub only. The q4 test cannot notice an entry listed twice, and the interrupted Validate test says nothing of the nodes. Make these tests compare both tables in full, repeat Validate on both hubs, and close the duplicate and node gaps, without weakening any present check.

The tests around Validate rest on one claim: the tables after a new read are the same as before. The present lines keep Q7Entries and Nodes from the first read and compare them again after each round. That proves equality only for the columns these two helpers return, and the claim is meant for the whole table.

How narrow the columns are can be seen from the walk side. A node row of Q7WalkNodes has seven values: four index parts, the address, and the two access texts. Nodes is compared with such rows, so it returns seven values as well. A node record in sectable.h has sixteen fields, among them nNextInSet, szSegString and szHostName. Q7Entries is compared with Q7WalkEntries, so it probably holds only what a walk of the agent can supply.

The missing fields are the ones the program derives itself. An entry record also has nNumberOfNodes, nFirstNodeIndex, nLastNodeIndex, nListRow, szLocString, nSecureTypeID, szSecureClass and szSecureType. Those are the values that a second read is most likely to get wrong, for example because something from the first read was not released or reset. A comparison restricted to agent columns cannot notice that.

Take an entry that has nSecureTypeID 2 and a name in szSecureType after the first read, and suppose a later round leaves the id at 0 and the name empty. With the present lines the round most likely passes, because slot, port, security type and both addresses are unchanged. With the new lines the first read gives a line containing "nSecureTypeID=2" and the later one gives "nSecureTypeID=0", so the comparison fails and the output shows which field differs.

I considered comparing the raw bytes of the two tables. It would be shorter, since both tables are contiguous blocks of fixed-size records. However, a failure would print binary data, and somebody would have to count offsets to learn which field changed. I prefer one text line per record with each field as name=value. gtest then prints readable vectors, and the prefix "entry" or "node" with the index says which record is meant.

This needs a list of fields for each record type, since le::Field knows only offset and size. kEntryFields names all eighteen fields of an entry. kNodeFields names fifteen of the sixteen fields of a node and leaves out wReserved, because a reserved word carries no meaning that a test should fix. One function can format both kinds of field: every number in the two records has 2 or 4 bytes and the shortest text field has 13, so a size of at most 4 separates them safely.

I do not replace the comparisons with the agent. TableLines only tells whether two states of the program agree, and it would accept two equally wrong reads. The columns from Walk remain the independent reference, and Q7Entries and Nodes stay in use for that purpose. Where I replace a before-and-after comparison, the new lines contain every field that the old rows could have taken from the records, so no check is lost.

The second gap is the hub. The repeated Validate starts only 127.0.0.21, while 127.0.0.22 is read by a test of its own. Its data comes from other agent columns, q4EnetAuthNodesMacAddr among them, so clearing and rebuilding deserves the same three rounds there. I turn the body of the existing test into the fixture member ValidateThreeTimes, which takes the address, and let two tests call it. The old test name is kept for the q7 hub. A parameterised fixture would do the same work, but it would rename the existing test for no benefit.

Sharing the body also means that the q4 hub gets the block count, the check of m_nReadState after OnValidate, and the check that the first row carries index 0. None of these depends on the kind of hub: mainfrm.h says that OnValidate frees both tables, empties the lists and reads the agent again. I therefore also expect the node count to be 0 directly after OnValidate, where today only the entry count is checked.

Two empty tables would compare equal, so ValidateThreeTimes must first make sure that the entry table holds something. I do not demand nodes there, because the q4 test compares its node addresses without requiring that there are any. In each round I also compare the number of list rows with the entry count. The check on row 0 alone would miss old rows that are left behind the new ones.

The q4 test has a different weakness. It collects the entries in a map keyed by slot and port, and a map drops repetition. If the table held location 3.6 twice and the agent reported it once, got would have the single key "3.6" and equal want. With the new lines the entry count is 2 while want.size() is 1, so the test fails. I keep the map, because it deliberately makes the order irrelevant, and add the count beside it. The row count of the security list is checked there too, as the q7 hub already has it.

The interrupted case is where nodes matter most, since OnValidate arrives when the node answer is in and the tables are not yet built. Yet the present lines compare only the entries with the walk afterwards. I add the same comparison for the nodes. At the end I run one undisturbed Validate and compare the full tables, which also covers the derived fields. That second run comes after the loop over kConfigCommands, because those commands have to be tested in the state that the interrupted cycle leaves.

For refused lists, the message already says that the tables stay as they were, but the comparison looks at Q7Entries only. With TableLines on both sides, the nodes and the derived entry fields are held to that promise too. The expected return value 1 from LoadSecureEntries is unchanged, and so is the swap of m_pNodeSec around the call.

The main risk is a field that legitimately differs between two reads. sectable.h describes the tables as zero-filled blocks, with state 0 for a record as read from the agent, and the list is emptied before each new read, so row numbers should repeat. I therefore expect every named field to be stable while the hub's data is. All of this stays inside the tests; the program itself does not change.

@@ -59,6 +59,59 @@
 
 std::string T(const BYTE* r, le::Field f) { return std::string(le::get_text(r, f)); }
 std::string N(const BYTE* r, le::Field f) { return std::to_string(le::get(r, f)); }
+
+// A field of a record with the name under which a failed comparison prints it.
+struct NamedField {
+  const char* name;
+  le::Field field;
+};
+
+// Every field of an entry record, in the order of the record.
+constexpr NamedField kEntryFields[] = {
+    {"nNumberOfNodes", secentry::nNumberOfNodes}, {"nFirstNodeIndex", secentry::nFirstNodeIndex},
+    {"nLastNodeIndex", secentry::nLastNodeIndex}, {"nEditMark", secentry::nEditMark},
+    {"nEntryState", secentry::nEntryState}, {"nSavedEditMark", secentry::nSavedEditMark},
+    {"nSavedEntryState", secentry::nSavedEntryState}, {"nListRow", secentry::nListRow},
+    {"nSlot", secentry::nSlot}, {"nPort", secentry::nPort},
+    {"nRequestId", secentry::nRequestId}, {"nSecureTypeID", secentry::nSecureTypeID},
+    {"lAuthCfgSecurityType", secentry::lAuthCfgSecurityType}, {"szLocString", secentry::szLocString},
+    {"szMACAddr", secentry::szMACAddr}, {"szStatusMACAddr", secentry::szStatusMACAddr},
+    {"szSecureClass", secentry::szSecureClass}, {"szSecureType", secentry::szSecureType},
+};
+
+// The same for a node record, without its reserved word.
+constexpr NamedField kNodeFields[] = {
+    {"nNextInSet", nodeentry::nNextInSet}, {"nEditMark", nodeentry::nEditMark},
+    {"nEntryState", nodeentry::nEntryState}, {"nSavedEditMark", nodeentry::nSavedEditMark},
+    {"nSavedEntryState", nodeentry::nSavedEntryState}, {"nSegmentType", nodeentry::nSegmentType},
+    {"nSegment", nodeentry::nSegment}, {"nSlot", nodeentry::nSlot},
+    {"nPort", nodeentry::nPort}, {"nRequestId", nodeentry::nRequestId},
+    {"szSegString", nodeentry::szSegString}, {"szMACAddr", nodeentry::szMACAddr},
+    {"szAccessType", nodeentry::szAccessType}, {"szAccessEnum", nodeentry::szAccessEnum},
+    {"szHostName", nodeentry::szHostName},
+};
+
+// Adds one line per record, each field as name=value. A field of at most 4 bytes is a number: the
+// shortest text field of the two records has 13.
+template <std::size_t K>
+void AddRecords(const char* what, const SecTable& t, std::size_t size, const NamedField (&fields)[K],
+                std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const BYTE* r = t.data + i * size;
+    std::string line = std::string(what) + " " + std::to_string(i) + ":";
+    for (const NamedField& f : fields)
+      line += std::string(" ") + f.name + "=" + (f.field.size <= 4 ? N(r, f.field) : T(r, f.field));
+    out.push_back(line);
+  }
+}
+
+// Both tables in full, the entries before the nodes.
+std::vector<std::string> TableLines(const CMainFrame& f) {
+  std::vector<std::string> out;
+  AddRecords("entry", f.m_tables.entries(), secentry::kSize, kEntryFields, out);
+  AddRecords("node", f.m_tables.nodes(), nodeentry::kSize, kNodeFields, out);
+  return out;
+}
 
 class ReadCycle : public FrameTest {
  protected:
@@ -121,6 +174,9 @@
     }
     return want;
   }
+  // Reads the hub, then runs Validate and a new read three times. Each round has to give back both
+  // tables field for field and leave the same number of memory blocks.
+  void ValidateThreeTimes(const char* address);
 };
 
 TEST_F(ReadCycle, TheQ7HubsTablesAndLists) {
@@ -174,12 +230,14 @@
   EXPECT_NE(f->m_hOptionTable, HGLOBAL{});
 }
 
-TEST_F(ReadCycle, ValidateRebuildsTheSameTables) {
-  CMainFrame* f = Start("127.0.0.21");
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(RunRead(f));
-  const auto entries = Q7Entries(*f);
-  const auto nodes = Nodes(*f);
+void ReadCycle::ValidateThreeTimes(const char* address) {
+  CMainFrame* f = Start(address);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(RunRead(f));
+  ASSERT_NE(f->m_pSecureList, nullptr);
+  // Two empty tables would be equal as well and prove nothing.
+  ASSERT_GT(f->m_tables.entries().count, 0);
+  const auto tables = TableLines(*f);
   // Counted after a complete read, so the tables in use are part of the number. A round that
   // failed to free what it replaced would raise it.
   const std::size_t blocks = win::GlobalBlocks().size();
@@ -190,16 +248,22 @@
     // ready without them.
     EXPECT_EQ(f->m_bReady, 0);
     EXPECT_EQ(f->m_tables.entries().count, 0);
+    EXPECT_EQ(f->m_tables.nodes().count, 0);
     EXPECT_EQ(f->m_nReadState, 2);
     ASSERT_TRUE(RunRead(f));
-    EXPECT_EQ(Q7Entries(*f), entries);
-    EXPECT_EQ(Nodes(*f), nodes);
+    EXPECT_EQ(TableLines(*f), tables);
+    // Old rows left behind the new ones would show only in the number of rows.
+    EXPECT_EQ(f->m_pSecureList->LastRowIndex() + 1, f->m_tables.entries().count);
     // Each row carries the index of its entry. If the list were appended to and not started
     // afresh, the first row could hold another value.
     EXPECT_EQ(f->m_pSecureList->GetRowData(0), 0) << "indices from 0 again";
     EXPECT_EQ(win::GlobalBlocks().size(), blocks) << win::GlobalLeakReport(win::GlobalBlocks());
   }
 }
+
+TEST_F(ReadCycle, ValidateRebuildsTheSameTables) { ValidateThreeTimes("127.0.0.21"); }
+
+TEST_F(ReadCycle, ValidateRebuildsTheQ4HubsTables) { ValidateThreeTimes("127.0.0.22"); }
 
 TEST_F(ReadCycle, ValidateBetweenTheNodeAnswerAndTheNextTick) {
   CMainFrame* f = Start("127.0.0.21");
@@ -214,6 +278,8 @@
   EXPECT_EQ(f->m_nReadStep, 1);
   ASSERT_TRUE(RunRead(f));
   EXPECT_EQ(Q7Entries(*f), Q7WalkEntries("127.0.0.21"));
+  // The dropped answer was the one with the nodes, so the new read has to bring them all again.
+  EXPECT_EQ(Nodes(*f), Q7WalkNodes("127.0.0.21"));
   EXPECT_EQ(f->m_pSecureList->LastRowIndex() + 1, f->m_tables.entries().count);
   // The configuration commands must be enabled again after the interrupted cycle, just as after an
   // undisturbed one.
@@ -223,6 +289,11 @@
     ui.DoUpdate(f, TRUE);
     EXPECT_TRUE(ui.m_bEnabled) << "command " << id;
   }
+  // An undisturbed cycle gives the same tables, the fields that no walk shows included.
+  const auto interrupted = TableLines(*f);
+  f->OnValidate();
+  ASSERT_TRUE(RunRead(f));
+  EXPECT_EQ(TableLines(*f), interrupted);
 }
 
 TEST_F(ReadCycle, TheQ4HubsTables) {
@@ -244,6 +315,10 @@
   }
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(got, want);
+  // The map keeps one element per location, so an entry listed twice shows only in the count.
+  EXPECT_EQ(f->m_tables.entries().count, want.size());
+  ASSERT_NE(f->m_pSecureList, nullptr);
+  EXPECT_EQ(f->m_pSecureList->LastRowIndex() + 1, f->m_tables.entries().count);
   // Compared after sorting, because the walk's map and the node table may order the same addresses
   // differently.
   std::vector<std::string> nodes_want, nodes_got;
@@ -281,7 +356,7 @@
   CMainFrame* f = Start("127.0.0.21");
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(RunRead(f));
-  const auto before = Q7Entries(*f);
+  const auto before = TableLines(*f);
   // Each case pairs the count written into the list with the real size of its block. The second
   // claims three records where only two fit behind the 2 bytes of the count; the third claims
   // 65535 where four fit.
@@ -312,7 +387,7 @@
     f->m_pNodeSec = real;
     // Compared with the tables of the good read, so the list must be refused before the old
     // entries are given up.
-    EXPECT_EQ(Q7Entries(*f), before) << "the tables stay as they were";
+    EXPECT_EQ(TableLines(*f), before) << "the tables stay as they were";
   }
 }
 
